Some checks in the catch-up window tests look up a client, a person or the UnitFee column by name and use the result unchecked. If the lookup finds nothing, the test goes on with -1. It then clicks a client, reads sums or types an amount at a place that does not exist, and the eventual failure says little about the cause. When the client to choose, P3 in the sums or P2's UnitFee cell is missing, the test should stop right there and say what was missing. The existing checks and expected values should stay as they are.

These tests find their rows by key. The choose helper passes the result of Locate on qryUnit straight to grdUnitClick. The first test reads three values of qryNormal at the row Locate gives for P3. Three tests type into the UnitFee cell of P2, with the row from Locate on qryPrs and the column from ColumnByField. None of these places asks whether the lookup succeeded.

That matters because both lookups have a defined answer for a miss. Locate gives -1 when no row has the value, and ColumnByField gives -1 when no column shows the field. The grid's Column accessor indexes a vector with the number it is given, so a caption lookup with column -1 would read outside the vector. A missing name can therefore turn into a crash or an odd comparison, far from the cause.

Take choose with "U1" while the client list holds only U2. At present grdUnitClick receives -1, and what the window does with that is its own affair. In the first test the next check compares edtunitname with "U1公司", so the failure probably reads as a wrong client name and not as a client that is absent from the list. With the new helper, Locate still gives -1, but the click handler is not called. A warning names U1 and prints the clients that are listed, and the helper returns false, so the QVERIFY around the call ends the test at that line.

The second example is P2 missing from qryPrs while the UnitFee column is there. Now SetCellText is called with row -1 and the column's index, and if it refuses, the QVERIFY around it shows only that an amount was not taken. It could equally be the text "700" that did not fit. Afterwards the lookup itself fails first, and the warning says that P2 is not among the computed amounts. If P2 is there and the column is not, the warning names UnitFee instead, so the two causes can be told apart.

The obvious shortcut is a QVERIFY inside the helpers. It would not do, because QVERIFY returns only from the function it stands in: the helper would stop, and the test that called it would carry on. So the helpers return a bool and write a qWarning, and the caller wraps them in QVERIFY. The fixture's exec already works this way, warning about the failed statement and leaving the verdict to its caller. I mark both helpers [[nodiscard]], so that a later call which forgets the check should at least draw a compiler warning.

The row and column of P2's unit amount are looked up in three tests, so I put both lookups into one helper, unitFeeCell, with the person's key as a parameter and the two positions as outputs. It looks for the person first and the column second, and returns false at the first miss. P3's row in qryNormal is needed once, so a QVERIFY2 with its own message directly after the Locate is enough there, and a helper for it would only add indirection.

In the first test the positions now come before the first typed amount and serve the block with the oversized amounts as well. That block declares its own unitFee today, which would hide the outer variable of the same name, so the inner declaration goes. The comments about the 700 replacing the computed 720 and about the pasted identity number remain true. In the second test the typeUnitFee lambda still looks its cell up at each call, which matters because the rows change with the client. It now returns false without touching the grid when the cell is missing, and its callers need no change if they already verify its result, which I still want to confirm for each of them.

The rowOf lambda beside it can stay as it is. Its result goes to ClickRow, which returns false for a row that does not exist, and the calls I know of check that result. The gap is in the places where a -1 is passed on without such an answer.

When the rows and the column exist, the same keys are looked up, the same positions come out, and the same handler and the same SetCellText calls run with the same texts. No expected value needs to change. The two calls of choose gain a QVERIFY, which passes whenever U1 is in the list, as both tests already require for their later steps.

I do not add a test that asks for an absent client or person on purpose, since these helpers are test code and such a case would have to fail in order to show anything. What is worth pinning down is that a miss ends the test at the line of the lookup. The QVERIFY at each call and the QVERIFY2 for P3 do exactly that, and the warning or message supplies the missing name.

@@ -67,8 +67,36 @@
 
 // Calls the click handler directly with the located row. The tests about pending amounts go
 // through grdUnit->ClickRow instead, because there the grid's own handling of the click is what
-// matters.
-void choose(TfrmInsureYearZhuiJiao* w, const QString& unitId) { w->grdUnitClick(w->qryUnit->Locate(QStringLiteral("UnitID"), unitId)); }
+// matters. A client that is not listed is told by name and not clicked: Locate gives -1 for it,
+// which is no row. The result is false then, for the caller to end its test on, since a QVERIFY
+// in here would leave only the helper.
+[[nodiscard]] bool choose(TfrmInsureYearZhuiJiao* w, const QString& unitId)
+{
+    const int row = w->qryUnit->Locate(QStringLiteral("UnitID"), unitId);
+    if (row < 0) {
+        qWarning() << "client not listed:" << unitId << "among" << units(w);
+        return false;
+    }
+    w->grdUnitClick(row);
+    return true;
+}
+
+// Finds the cell of a person's UnitFee in the detail grid. Either lookup gives -1 when it finds
+// nothing; which of the two it was is told by name, and the result is false as for choose.
+[[nodiscard]] bool unitFeeCell(TfrmInsureYearZhuiJiao* w, const QString& prsId, int* row, int* column)
+{
+    *row = w->qryPrs->Locate(QStringLiteral("PrsID"), prsId);
+    if (*row < 0) {
+        qWarning() << "person not among the computed amounts:" << prsId;
+        return false;
+    }
+    *column = w->grdPrs->ColumnByField(QStringLiteral("UnitFee"));
+    if (*column < 0) {
+        qWarning() << "the detail grid has no column UnitFee";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 class TestCatchUpWindow : public QObject
@@ -165,7 +193,7 @@
         msgs.answer(IDOK);
         w.bbComputer->trigger();
         QCOMPARE(msgs.last().text, QStringLiteral("请先选择单位名称！"));
-        choose(&w, QStringLiteral("U1"));
+        QVERIFY(choose(&w, QStringLiteral("U1")));
         QCOMPARE(w.edtunitname->text(), QStringLiteral("U1公司"));
         msgs.answer(IDOK);
         w.bbComputer->trigger();
@@ -181,6 +209,7 @@
         QCOMPARE(w.qryNormal->RecordCount(), 2);
         // P3 has three months: 3 × 4800 = 14400 new against 4400 + 4400 + 4500 = 13300 old.
         const int p3 = w.qryNormal->Locate(QStringLiteral("PrsID"), QStringLiteral("P3"));
+        QVERIFY2(p3 >= 0, "P3 is missing from the sums of the old and new basics");
         QCOMPARE(money(w.qryNormal->Value(p3, QStringLiteral("OldInsureBasic"))), QStringLiteral("13300.00"));
         QCOMPARE(money(w.qryNormal->Value(p3, QStringLiteral("newInsureBasic"))), QStringLiteral("14400.00"));
         QCOMPARE(money(w.qryNormal->Value(p3, QStringLiteral("InsureUnitRate"))), QStringLiteral("15.67"));
@@ -190,16 +219,16 @@
         QCOMPARE(money(w.qryTotal->Value(0, QStringLiteral("FeeTotal"))), QStringLiteral("1340.33"));
 
         // an edited amount reaches the total
-        const int p2 = w.qryPrs->Locate(QStringLiteral("PrsID"), QStringLiteral("P2"));
+        int p2 = -1, unitFee = -1;
+        QVERIFY(unitFeeCell(&w, QStringLiteral("P2"), &p2, &unitFee));
         // 700 replaces the computed 720, so the total drops by 20 to 1320.33.
-        QVERIFY(w.grdPrs->SetCellText(p2, w.grdPrs->ColumnByField(QStringLiteral("UnitFee")), QStringLiteral("700")));
+        QVERIFY(w.grdPrs->SetCellText(p2, unitFee, QStringLiteral("700")));
         w.bbReTotal->trigger();
         QCOMPARE(money(w.qryTotal->Value(0, QStringLiteral("FeeTotal"))), QStringLiteral("1320.33"));
         // an amount too large for its column (a pasted identity number):
         // refused by name once the grid's write is over, so that another
         // workstation can write while the box is up; nothing written
         {
-            const int unitFee = w.grdPrs->ColumnByField(QStringLiteral("UnitFee"));
             // also one too long to read (20 digits, 19 significant ones): the
             // cell keeps what was typed
             for (const QString& big : {QStringLiteral("123456789012345678"), QStringLiteral("99999999999999999999"),
@@ -297,8 +326,10 @@
         // position in the list.
         const auto rowOf = [&w](const char* unitId) { return w.qryUnit->Locate(QStringLiteral("UnitID"), QLatin1String(unitId)); };
         const auto typeUnitFee = [&w](const QString& text) {
-            return w.grdPrs->SetCellText(w.qryPrs->Locate(QStringLiteral("PrsID"), QStringLiteral("P2")),
-                                         w.grdPrs->ColumnByField(QStringLiteral("UnitFee")), text);
+            // Looked up at each call, because the rows change with the client; a missing cell is
+            // told by unitFeeCell and nothing is typed.
+            int row = -1, unitFee = -1;
+            return unitFeeCell(&w, QStringLiteral("P2"), &row, &unitFee) && w.grdPrs->SetCellText(row, unitFee, text);
         };
         QVERIFY(w.grdUnit->ClickRow(rowOf("U1")));
         QVERIFY(typeUnitFee(QStringLiteral("111")));
@@ -361,8 +392,8 @@
         w.LoadUnits();
         const auto rowOf = [&w](const char* unitId) { return w.qryUnit->Locate(QStringLiteral("UnitID"), QLatin1String(unitId)); };
         QVERIFY(w.grdUnit->ClickRow(rowOf("U1")));
-        const int unitFee = w.grdPrs->ColumnByField(QStringLiteral("UnitFee"));
-        const int p2 = w.qryPrs->Locate(QStringLiteral("PrsID"), QStringLiteral("P2"));
+        int p2 = -1, unitFee = -1;
+        QVERIFY(unitFeeCell(&w, QStringLiteral("P2"), &p2, &unitFee));
         QVERIFY(w.grdPrs->SetCurrentRow(p2));
         // An unusual amount, so that the count at the end can search the whole table for it, U2's
         // rows included.
@@ -396,7 +427,7 @@
         w.rbType[4]->setChecked(true);
         w.edtTheYear->setText(QStringLiteral("2024"));
         w.rad_No->click();
-        choose(&w, QStringLiteral("U1"));
+        QVERIFY(choose(&w, QStringLiteral("U1")));
         w.edtBeginMonth->setText(QStringLiteral("202401"));
         w.edtEndMonth->setText(QStringLiteral("202412"));
         w.edtNewInsureBasic->setText(QStringLiteral("4800"));
